A connected endpoint closes when its owner delivers a message while every send slot of the queue pair is taken. A short burst of messages therefore ends a healthy session, although the next send completion would free a slot.

Such messages should be accepted and sent in delivery order as slots come free. At most eight may wait, so that a stalled peer cannot exhaust the heap. One more than that still fails with an error and closes the endpoint. Messages still waiting at close are freed. Refusal during the handshake and the window reported while connected stay as they are.

Once the session is up, `ib_cmrc_deliver` hands each message straight to `ib_qp_post_send`. Status 0 is the only good outcome there. With any other status the code falls through to `io_buffer_free`, and the file's opening comment says that failures along these paths meet in `ib_cmrc_close`, which shuts the interface and schedules the teardown. That suits a broken queue pair, but a send queue that is merely full takes the same path.

The queue pair has a fixed number of send slots, recorded in `send.num_wqes`, and the number in use is `send.fill`. A slot stays taken until the driver completes the send through the completion queue, and `ib_step` has to poll the port for that. An owner that delivers several messages without letting the scheduler run therefore gets no slot back in between. The core probably rejects the extra post with `ENOBUFS`, and the session ends over a shortage that the next completion would have cured.

The window gives the owner no warning. `ib_cmrc_window` returns `IB_CMRC_WINDOW` whenever `connected` is set, however many sends are outstanding. An owner that checks the window before each message still runs into the full queue.

I could lower the window to 0 while the slots are full. However, the header describes `IB_CMRC_WINDOW` as the window while connected, and an owner that delivers without asking first would still lose its session. Raising the slot count only moves the threshold. Holding the surplus inside the endpoint cures the failure for either kind of owner and leaves the reported window alone. A delivered buffer already belongs to the receiver, and `io_buffer` has a `list` member meant for queues, so waiting costs no further allocation.

The backlog needs a bound, because the whole heap is 512 KB and a peer that stops acknowledging would let the owner fill it. I choose eight messages. If each carries 2048 bytes of payload, that is 16 KB plus the buffer records, which is affordable. A message that finds eight others waiting gets `ERR(ENOBUFS)` and then takes the existing failure path, so a stuck connection is still reported.

Order matters as much as acceptance. Suppose a completion has freed a slot but the waiting messages have not been posted yet, and the owner delivers another one. Posting it directly would let it overtake the older ones. For that reason `ib_cmrc_deliver` tests first whether the backlog is non-empty and only then whether a slot is free. A new message goes behind the waiting ones in either case.

The obvious place to post the next waiting message is `ib_cmrc_send_done`, but I do not want to do it there. The core may lower `send.fill` only after the completion handler returns. If so, the slot still counts as taken inside the handler, and a post from there would fail or be skipped. The handler therefore only schedules a one-shot process, whose step runs later from the scheduler, when the count is settled under either ordering. The file already defers its teardown with the same kind of process.

The step posts the oldest message repeatedly until either the free slots or the backlog run out. If messages remain, every slot is taken, so at least one completion is still due, and that completion schedules the process again. Hence the backlog cannot stall on a live queue pair. If a post fails for some other reason, the step frees that buffer and closes the endpoint with the status, just as a direct send does.

Closing needs the most care. After `interface_shutdown` no further message should reach the endpoint, so `ib_cmrc_close` can empty the backlog at that point and be sure that it stays empty. It also unschedules the posting process, because nothing should be posted to a queue pair that is about to be destroyed. A successful completion that arrives between the close and the teardown finds an empty list and schedules nothing. A failed one takes the close path again, where emptying an empty list and unscheduling an idle process do no harm.

Reference counts need no new rule. A queued process holds one reference to its owner, and `process_unschedule` should give that back. The endpoint's own reference, which the opening comment says `ib_cmrc_shutdown` releases, keeps it alive through the close. Both the list and the process are initialised in `ib_cmrc_open` next to the existing `shutdown` process, before the port is opened, so no callback can find them uninitialised.

Take a queue pair whose `send.num_wqes` is 4 and an owner that delivers six messages in a row while connected. Today the first four are posted, and the fifth fails and closes the endpoint, so the sixth has no open interface to go to. With the backlog, the first four are posted, and the fifth and sixth return 0 and wait, leaving `backlog_count` at 2. After one completion the step posts the fifth, and after another it posts the sixth.

With the same queue pair and no completions at all, thirteen deliveries show the limit. Four are posted, eight wait, and the thirteenth finds `backlog_count` at 8, gets `ENOBUFS` and closes the endpoint. The eight waiting buffers are freed during that close. The four posted ones still belong to the queue pair and come back through its own cancellation.

The handshake case stays as it is. A message that arrives while a session exists but `connected` is 0 is still refused with `EIO`, because the handshake may already have failed and the opening comment promises this refusal. The comment inside `ib_cmrc_deliver` says that nothing is queued, which would now read oddly next to a queue, so I reword it to say that the backlog serves a live connection only. The opening comment also has to mention the waiting messages.

A test should fill every slot, deliver two more messages and check that both return 0, that the interface stays open and that the peer receives all of them in order. Another should deliver a message between a completion and the posting step, to pin down the ordering. A third should go one past the limit and expect `ENOBUFS` and a close, and a fourth should close with messages waiting and compare `heap_free_bytes` before and after. The window should read 2048 throughout the connected part of these.

@@ -5,6 +5,7 @@
 
 #include "core/device.h"
 #include "core/heap.h"
+#include "core/list.h"
 #include "core/process.h"
 #include "core/string.h"
 #include "core/xfer.h"
@@ -14,13 +15,18 @@
 
 // Ties a data-transfer interface to one reliable queue pair. The first delivered message starts a
 // connection session, messages during the handshake are refused with an error, and once
-// ib_cmrc_changed reports status 0 they are posted as sends. Completions and session changes find
-// the endpoint through the queue pair's owner_priv. Failures along these paths meet in
-// ib_cmrc_close, which shuts the interface and schedules ib_cmrc_shutdown to release the queues,
-// the port and the endpoint's own reference.
+// ib_cmrc_changed reports status 0 they are posted as sends. Messages that find every send slot
+// taken wait in a short backlog, which ib_cmrc_backlog_step posts in order as sends complete.
+// Completions and session changes find the endpoint through the queue pair's owner_priv. Failures
+// along these paths meet in ib_cmrc_close, which shuts the interface, drops the backlog and
+// schedules ib_cmrc_shutdown to release the queues, the port and the endpoint's own reference.
 FILE_NUMBER(FILENO_ib_cmrc);
 
 namespace {
+
+// How many messages may wait for a send slot. Without a bound, a peer that stops acknowledging
+// would let the owner fill the heap.
+constexpr uint32_t IB_CMRC_BACKLOG_MAX = 8;
 
 struct ib_cmrc_endpoint {
 	refcount refcnt;
@@ -33,7 +39,11 @@
 	uint8_t dgid[IB_GID_LEN];
 	uint8_t service_id[8];
 	int connected;
+	// The messages waiting for a send slot, oldest first, and their number.
+	list_head backlog;
+	uint32_t backlog_count;
 	process shutdown;
+	process backlog_post;
 };
 
 // Releases in the reverse order of creation: the session uses the queue pair, the queue pair the
@@ -54,10 +64,55 @@
 
 constexpr process_descriptor shutdown_desc = PROC_DESC_ONCE(ib_cmrc_endpoint, shutdown, ib_cmrc_shutdown);
 
+bool ib_cmrc_slot_free(const ib_cmrc_endpoint* cmrc) {
+	return cmrc->qp->send.fill < cmrc->qp->send.num_wqes;
+}
+
+// Adds a message behind those already waiting. On failure it still belongs to the caller.
+int ib_cmrc_backlog_push(ib_cmrc_endpoint* cmrc, io_buffer* iobuf) {
+	if (cmrc->backlog_count >= IB_CMRC_BACKLOG_MAX)
+		return ERR(ENOBUFS);
+	list_push_back(&iobuf->list, &cmrc->backlog);
+	cmrc->backlog_count++;
+	return 0;
+}
+
+// Takes the oldest waiting message, which then belongs to the caller; none when nothing waits.
+io_buffer* ib_cmrc_backlog_pop(ib_cmrc_endpoint* cmrc) {
+	io_buffer* iobuf = list_first_entry(&cmrc->backlog, io_buffer, list);
+	if (!iobuf)
+		return nullptr;
+	list_del(&iobuf->list);
+	cmrc->backlog_count--;
+	return iobuf;
+}
+
 void ib_cmrc_close(ib_cmrc_endpoint* cmrc, int rc) {
 	interface_shutdown(&cmrc->xfer, rc);
+	// With the interface shut no message can join the backlog again, so a send that still
+	// completes before the shutdown step finds nothing to post.
+	while (io_buffer* iobuf = ib_cmrc_backlog_pop(cmrc))
+		io_buffer_free(iobuf);
+	process_unschedule(&cmrc->backlog_post);
 	process_schedule(&cmrc->shutdown);
 }
+
+// Posts waiting messages until the free slots or the backlog run out. Messages left over mean that
+// every slot is taken, so another completion is due and schedules this again.
+void ib_cmrc_backlog_step(ib_cmrc_endpoint* cmrc) {
+	while (ib_cmrc_slot_free(cmrc)) {
+		io_buffer* iobuf = ib_cmrc_backlog_pop(cmrc);
+		if (!iobuf)
+			return;
+		if (int rc = ib_qp_post_send(cmrc->port, cmrc->qp, nullptr, iobuf); rc != 0) {
+			io_buffer_free(iobuf);
+			ib_cmrc_close(cmrc, rc);
+			return;
+		}
+	}
+}
+
+constexpr process_descriptor backlog_desc = PROC_DESC_ONCE(ib_cmrc_endpoint, backlog_post, ib_cmrc_backlog_step);
 
 void ib_cmrc_changed(ib_port*, ib_qpair* qp, ib_cm_session*, int rc, const void* private_data, size_t len) {
 	auto* cmrc = static_cast<ib_cmrc_endpoint*>(qp->owner_priv);
@@ -81,8 +136,15 @@
 	// A posted buffer belongs to the queue pair until this completion, so it is freed whatever the
 	// status.
 	io_buffer_free(iobuf);
-	if (rc != 0)
-		ib_cmrc_close(static_cast<ib_cmrc_endpoint*>(qp->owner_priv), rc);
+	auto* cmrc = static_cast<ib_cmrc_endpoint*>(qp->owner_priv);
+	if (rc != 0) {
+		ib_cmrc_close(cmrc, rc);
+		return;
+	}
+	// The finished send may count as filling its slot until this handler returns, so the next
+	// message is posted from a process and not from here.
+	if (!list_empty(&cmrc->backlog))
+		process_schedule(&cmrc->backlog_post);
 }
 
 void ib_cmrc_recv_done(ib_port*, ib_qpair* qp, const ib_path_address*, const ib_path_address*, io_buffer* iobuf,
@@ -103,8 +165,8 @@
 
 int ib_cmrc_deliver(ib_cmrc_endpoint* cmrc, io_buffer* iobuf, const transfer_metadata*) {
 	int rc;
-	// A session without a connection means the handshake is still running or has failed; nothing
-	// is queued, so the message is dropped and the endpoint closed.
+	// A session without a connection means the handshake is still running or has failed. The
+	// backlog serves a live connection only, so the message is dropped and the endpoint closed.
 	if (!cmrc->connected && cmrc->conn) {
 		rc = ERR(EIO);
 	} else if (!cmrc->connected) {
@@ -115,6 +177,11 @@
 			return 0;
 		}
 		rc = ERR(ENOMEM);
+	} else if (!list_empty(&cmrc->backlog) || !ib_cmrc_slot_free(cmrc)) {
+		// While older messages wait, a new one goes behind them even if a slot is free: the
+		// peer must see them in the order of delivery.
+		if ((rc = ib_cmrc_backlog_push(cmrc, iobuf)) == 0)
+			return 0;
 	} else if ((rc = ib_qp_post_send(cmrc->port, cmrc->qp, nullptr, iobuf)) == 0) {
 		return 0;
 	}
@@ -123,6 +190,7 @@
 	return rc;
 }
 
+// Does not shrink while messages wait for a send slot: the backlog takes them up to its own limit.
 size_t ib_cmrc_window(ib_cmrc_endpoint* cmrc) { return cmrc->connected ? IB_CMRC_WINDOW : 0; }
 
 device* ib_cmrc_identify_device(ib_cmrc_endpoint* cmrc) { return cmrc->port->dev; }
@@ -148,7 +216,9 @@
 	cmrc->port = port;
 	memcpy(cmrc->dgid, dgid, IB_GID_LEN);
 	memcpy(cmrc->service_id, service_id, 8);
+	list_init(&cmrc->backlog);
 	process_init_stopped(&cmrc->shutdown, &shutdown_desc, &cmrc->refcnt);
+	process_init_stopped(&cmrc->backlog_post, &backlog_desc, &cmrc->refcnt);
 	int rc = ib_port_open(port);
 	if (rc != 0)
 		goto err_open;
